On the MULTIPLEX page, the bitrate text and bar cover just the multiplex shown, so another multiplex using more than its available bitrate goes unnoticed. After a status poll, mark the tab of any multiplex in that state with "(!)" after its label, so the user sees which output is overloaded.

DecideBitrateDisplay builds one tab label per multiplex, and the only state a label carries today is the init text, which is added when MuxAvailableBps is 0. MuxUsedKbps plays no part in the labels. The header describes the display text as the used and available bitrate of the multiplex shown, so on a device with several multiplexes the user has to open each tab to find one that is overloaded. The poll already brings both numbers for every multiplex, so the label loop can make the comparison itself.

The two arrays use different units: available is in bit/s and used is in kbit/s. I divide the available value by 1000, as the code for the multiplex shown already does, rather than multiply the used value, because a large quint32 could overflow when multiplied. The division moves into a small helper that serves both the tabs and the availableKbps value, so the two cannot drift apart. I put the mark in the label rather than in a new field of BitrateDisplay, since a field would need the header and the page to change too. The mark is "(!)" because it needs no translation, whereas a word would need a new row in the text table.

Take two multiplexes, each with 19905882 b/s available, the first using 15000 kbit/s and the second 21000. Today the labels are "M1" and "M2". With the mark they become "M1" and "M2 (!)", because 21000 is greater than 19905. If the second uses exactly 19905, its label stays "M2", because a multiplex that is just full is not overloaded.

An available bitrate of 0 must keep the init text alone, even if the used value is not 0, so the overload check comes only after the zero check. The multiplex shown is marked like the others, so a mark does not depend on which tab is selected. A test should pin down the label at 19905 and at 19906 used, the init case with a non-zero used value, and an overloaded multiplex that is not the one shown. An existing test that compares the label of an overloaded multiplex would need checking; the ones I know of do not.

@@ -151,6 +151,22 @@
     return visibility;
 }
 
+namespace {
+
+// Bits per second become kilobits with truncation: 19,905,882 b/s gives 19905.
+quint32 AvailableKbps(const DeviceStatus &status, int mux)
+{
+    return status.MuxAvailableBps[mux] / 1000;
+}
+
+// A multiplex that is exactly full is not overloaded.
+bool IsOverloaded(const DeviceStatus &status, int mux)
+{
+    return status.MuxUsedKbps[mux] > AvailableKbps(status, mux);
+}
+
+} // namespace
+
 std::optional<BitrateDisplay> DecideBitrateDisplay(const HardwareProfile &profile, int muxCount,
                                                    const DeviceStatus &status, int mux)
 {
@@ -164,11 +180,12 @@
         QString label = MuxTabLabel(i);
         if (status.MuxAvailableBps[i] == 0)
             label += QStringLiteral(" (") + GetText(TXT_INIT) + QStringLiteral(")");
+        else if (IsOverloaded(status, i))
+            label += QStringLiteral(" (!)");
         display.TabLabels << label;
     }
     mux = BoundedIndex(mux, DeviceStatus::MaxMuxes);
-    // Bits per second become kilobits with truncation: 19,905,882 b/s gives 19905.
-    const quint32 availableKbps = status.MuxAvailableBps[mux] / 1000;
+    const quint32 availableKbps = AvailableKbps(status, mux);
     // Maximum stays 100 and Position stays 0, so the bar stays empty while the text shows the init
     // text.
     if (status.MuxAvailableBps[mux] == 0) {
